The Select a Task test checks too little about what a delete leaves behind. After a task is deleted, it only looks for container rows without a task, so a delete that also emptied the remaining task's container list would pass. It never deletes the first task while a later one stays. After Cancel, it only counts the tasks.

Please make it check which task's stored container rows go and which stay, that the Task Page's container list follows the selected task, and that Cancel asks the question and changes nothing. Also cover closing the window with its Close button.

The test adds a task called Second with one container row, moves between the two tasks, cancels a delete, confirms it, and finally deletes the remaining task. The promise worth pinning is that a task goes with all its rows and that no other task loses any. The present checks cover only the first half of that.

The weak point is the query after the confirmed delete. It counts rows of tc whose TaskID is not in tasks and expects 0, so it finds orphans and nothing else. Suppose the sample task has three container rows and Second has one. A correct delete of Second leaves three rows, all with a valid TaskID, and the count is 0. A wrong delete that empties tc completely also gives 0. The test cannot tell these two outcomes apart, although the second one destroys the user's data.

I therefore count the stored container rows per task. Before the second task is added I read the sample's TaskID and its row count, and I require that count to be above zero, since otherwise a comparison with it would prove little. With the same example numbers, after Second is deleted the count for its id must be 0 and the count for the sample must still be 3. The wrong delete gives 0 for the sample and now fails. I keep the orphan query, because it also catches rows left under an id that the test does not track.

The count reads the table through the store's connection and not through the tc cursor. A cursor shows the rows it last read for the current task, whereas the question here is what is stored for a task that may no longer exist. The helper returns -1 when the query fails, so a broken query cannot pass as an empty list. Its QSqlQuery is local and is gone when the helper returns, which matters because every query on the connection has to be gone before the store closes.

The cursor side deserves a check of its own. At present, moving in the list is followed by a look at the cursor's current row and NameEdit only, so the page could show the right name above the wrong container list. Comparing ContsModel's row count with the sample's stored count, and with 1 for Second, ties the list to the selected task. I expect this to hold as soon as setCurrentIndex returns, because the program's other test code reads detail cursors straight after moving the task cursor.

The Cancel case is thin as well. It answers Cancel and then checks only that two tasks remain. If DeleteButtonClick returned without asking anything, that check would still pass, and the unused Cancel would be replaced by the Ok answer set just afterwards. I clear the recorded messages first and then expect exactly "Delete record?", the same text that the confirmed delete already expects. I also check that Second is still the current task and still has its one container row, so a delete that removed the rows before asking would be caught.

The order of deletion leaves another gap. The test deletes the last task in the list and then the only one left, so it never deletes a task while a later one stays. That is the case where the current row index can stay at 0 while the task under it changes. A new test function selects row 0, deletes the sample, and expects Second's TaskID in the cursor, "Second" in the list's first row, no container rows for the sample and one for Second.

In that function I leave NameEdit alone. I can derive what the cursor, the list model and the table must hold, but whether the page re-reads its edits when the row index stays the same depends on signal handling that I would have to check first. The function ends with a click on CloseButton, because the existing test closes the window only with Enter.

Both functions need the same starting point, so the steps that add the second task move into a shared helper. QVERIFY inside a helper would return only from the helper and let the test run on, so the helper returns a bool and the callers verify it. The cost is that a failure there no longer names the exact step. I accept that, since these steps only prepare the data. A separate function also gives the new case a fresh home folder, so it does not depend on the tasks the first function has already deleted.

Once the remaining task is deleted in the existing function, its container count has to be 0 too, which completes the accounting for both ids. I limit the per-task counts to tc, because that is the table whose rows this test creates. The box list and stored solutions probably deserve similar checks, but they would need their own set-up. The comment at the top of the file now says that a delete takes the task's rows and no others, which is what the test verifies for container rows.

@@ -1,5 +1,5 @@
 // Select a Task: the task list follows and moves the current task, deletes a task with all its
-// rows, and offers Duplicate on the main database.
+// rows and no others, and offers Duplicate on the main database.
 #include "TaskPageFixture.h"
 #include "UiTestUtil.h"
 
@@ -11,6 +11,26 @@
 
 class NameFormTest : public QObject {
     Q_OBJECT
+private:
+    // Adds the task "Second" with one container row; it is the current task then.
+    static bool addSecondTask(test::TaskPageFixture& f) {
+        TTasksForm& page = f.page();
+        Cursor& tasks = f.dm().tasks();
+        page.TasksNavigator->press(CursorNavigator::Insert);
+        if (!tasks.setValue(QStringLiteral("Name"), QStringLiteral("Second")) || !tasks.post())
+            return false;
+        page.ContsNavigator->press(CursorNavigator::Insert);
+        return page.ContsModel->setData(page.ContsModel->index(0, 0),
+                                        page.ContsTypeDelegate->names().first()) &&
+               f.dm().tc().post();
+    }
+    // Number of stored container rows of a task, -1 when they cannot be read.
+    static int containerRows(test::TaskPageFixture& f, int taskId) {
+        QSqlQuery q(f.dm().store()->database());
+        const bool read =
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM tc WHERE TaskID = %1").arg(taskId)) && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
 private slots:
     void init() { palvane::uitest::failOnViewWarnings(); }
     void listMovesAndDeletes() {
@@ -19,14 +39,11 @@
         TNameForm& n = *f.startUp->nameForm();
         TTasksForm& page = f.page();
         Cursor& tasks = f.dm().tasks();
-        // A second task with a container row.
-        page.TasksNavigator->press(CursorNavigator::Insert);
-        QVERIFY(tasks.setValue(QStringLiteral("Name"), QStringLiteral("Second")));
-        QVERIFY(tasks.post());
-        page.ContsNavigator->press(CursorNavigator::Insert);
-        QVERIFY(
-            page.ContsModel->setData(page.ContsModel->index(0, 0), page.ContsTypeDelegate->names().first()));
-        QVERIFY(f.dm().tc().post());
+        const int sampleId = tasks.intValue(QStringLiteral("TaskID"));
+        const int sampleRows = containerRows(f, sampleId);
+        QVERIFY(sampleRows > 0);
+        QVERIFY(addSecondTask(f));
+        const int secondId = tasks.intValue(QStringLiteral("TaskID"));
         QCOMPARE(tasks.rowCount(), 2);
 
         n.show();
@@ -45,13 +62,19 @@
         n.DBGrid1->setCurrentIndex(n.Model->index(0, 0));
         QCOMPARE(tasks.currentRow(), 0);
         QVERIFY(page.NameEdit->text().startsWith(QStringLiteral("Sample")));
+        QCOMPARE(page.ContsModel->rowCount(), sampleRows);
         n.DBGrid1->setCurrentIndex(n.Model->index(1, 0));
         QCOMPARE(page.NameEdit->text(), QStringLiteral("Second"));
+        QCOMPARE(page.ContsModel->rowCount(), 1);
 
-        // Cancel keeps the task; OK deletes it with its rows.
+        // Cancel keeps the task and its rows; OK deletes it with its rows.
+        f.clearAsked();
         f.prompter.answers = {PromptAnswer::Cancel};
         n.DeleteButtonClick();
+        QCOMPARE(f.asked(), QStringList{QStringLiteral("Delete record?")});
         QCOMPARE(tasks.rowCount(), 2);
+        QCOMPARE(tasks.intValue(QStringLiteral("TaskID")), secondId);
+        QCOMPARE(containerRows(f, secondId), 1);
         f.clearAsked();
         f.prompter.answers = {PromptAnswer::Ok};
         n.DeleteButtonClick();
@@ -67,10 +90,14 @@
             q.exec(QStringLiteral("SELECT COUNT(*) FROM tc WHERE TaskID NOT IN (SELECT TaskID FROM tasks)")));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+        // The remaining task keeps its own rows.
+        QCOMPARE(containerRows(f, secondId), 0);
+        QCOMPARE(containerRows(f, sampleId), sampleRows);
 
         // The last task goes too; then the list is empty.
         n.DeleteButtonClick();
         QCOMPARE(tasks.rowCount(), 0);
+        QCOMPARE(containerRows(f, sampleId), 0);
         QVERIFY(!page.RunButton->isEnabled());
         QVERIFY(!page.ContsGrid->isEnabled());
         QCOMPARE(page.DescrEdit->palette().color(QPalette::Base), QColor(242, 242, 242));
@@ -84,6 +111,31 @@
         QVERIFY(!n.isVisible());
         page.close();
     }
+    void deletesFirstTask() {
+        test::TaskPageFixture f;
+        QVERIFY(f.start());
+        TNameForm& n = *f.startUp->nameForm();
+        Cursor& tasks = f.dm().tasks();
+        const int sampleId = tasks.intValue(QStringLiteral("TaskID"));
+        QVERIFY(addSecondTask(f));
+        const int secondId = tasks.intValue(QStringLiteral("TaskID"));
+        n.show();
+
+        // Deleting the first task makes the second current and leaves its container row.
+        n.DBGrid1->setCurrentIndex(n.Model->index(0, 0));
+        QCOMPARE(tasks.intValue(QStringLiteral("TaskID")), sampleId);
+        n.DeleteButtonClick();
+        QCOMPARE(tasks.rowCount(), 1);
+        QCOMPARE(tasks.intValue(QStringLiteral("TaskID")), secondId);
+        QCOMPARE(n.Model->index(0, 0).data().toString(), QStringLiteral("Second"));
+        QCOMPARE(containerRows(f, sampleId), 0);
+        QCOMPARE(containerRows(f, secondId), 1);
+
+        // The Close button closes the window.
+        n.CloseButton->click();
+        QVERIFY(!n.isVisible());
+        f.page().close();
+    }
 };
 
 QTEST_MAIN(NameFormTest)
